The single-instance tests stop after one refused start, so a refused start that released or replaced the running instance's guard on its way out would go unnoticed. Check that repeated starts in the same session are still refused while the owner keeps running, because users may click the icon several times.

The slots around this place cover a second start, a guard released by the death of its owner, and simultaneous starts. As its name says, secondStartEndsAtOnce is about one extra start, and it ends by stopping the owner with stop(*first). A refused start has to touch the guard to learn that it is held, so it could also damage it, for instance by removing the guard file as it exits. The owner would keep running, and only the start after that would get through.

I want a separate slot, refusedStartLeavesGuardHeld, instead of a third start at the end of secondStartEndsAtOnce. A failure then names the broken property directly. The starts must run one after another: the loop waits for REFUSED1 to finish before REFUSED2 begins, so REFUSED2 meets whatever state REFUSED1 left behind. Starting both together would test a race instead.

Take OWNER running, then REFUSED1, then REFUSED2, all with the same session.path(). With a sound guard, both refused starts finish with NormalExit and code 0, LoadInfo holds 1 row, and the owner is still Running. If REFUSED1 dropped the guard, a test that stops at one refused start would still pass. In the new slot, REFUSED2 would keep running as a second instance, so waitForFinished(30000) would return false and the test would fail.

I count the LoadInfo rows without filtering by machine, so a row written by either refused start makes the count differ from 1. The count comes after each refused process has finished, and OWNER has already written its row by then because the slot first waits for hasStarted. The owner's state is also checked on each pass, since a refusal proves little if the owner has gone. The program itself needs no change. I expect the slot to pass as things stand, because the guard is probably a kernel lock that a refused start never obtains, but that still has to be confirmed by running it.

@@ -68,6 +68,7 @@
 
 private slots:
     void secondStartEndsAtOnce();
+    void refusedStartLeavesGuardHeld();
     void guardIsReleasedWhenTheOwnerDies();
     void simultaneousStartsRunOne();
     void otherSessionRunsItsOwn();
@@ -92,6 +93,26 @@
     // The refused start must leave the owner running.
     QCOMPARE(first->state(), QProcess::Running);
     stop(*first);
+}
+
+void TestProgram::refusedStartLeavesGuardHeld()
+{
+    SqliteCatalogue catalogue;
+    QTemporaryDir session;
+    auto owner = startProgram(catalogue, "OWNER", session.path());
+    QTRY_VERIFY_WITH_TIMEOUT(hasStarted(catalogue, "OWNER"), 30000);
+
+    // One after the other: the later start meets the guard as the earlier refused one left it.
+    for (const char* machine : {"REFUSED1", "REFUSED2"}) {
+        auto refused = startProgram(catalogue, machine, session.path());
+        QVERIFY2(refused->waitForFinished(30000), machine);
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 0);
+        // Only the owner has written a row, whichever machine is asked for.
+        QCOMPARE(catalogue.scalar("select count(*) from LoadInfo").toInt(), 1);
+        QCOMPARE(owner->state(), QProcess::Running);
+    }
+    stop(*owner);
 }
 
 void TestProgram::guardIsReleasedWhenTheOwnerDies()
